The ERP transfer opens its connection with no time limit of its own, so when the server does not answer, the program waits as long as the driver's client library chooses. Let an installation give a limit in whole seconds as "Connect Timeout" in MariaDB.INI [DBConn], for the MySQL/MariaDB, PostgreSQL and ODBC drivers. Without a usable value, or with another driver, connecting stays as it is today.

The `ErpDatabase` constructor sets the login and the password and then calls `db.open()`, which blocks until the driver succeeds or gives up. No connect options are set before that call, so the length of the wait is whatever the client library uses by default. The program does its work on one thread, so while an ERP host is switched off or behind a firewall that drops packets, the windows and the terminal links probably stand still too. The operator gets the failure message only after that wait ends.

The right limit depends on the site: a server on the local network can be given up after a few seconds, while one behind a slow line needs longer. I therefore don't want to build in a number, which would also change how every existing installation behaves. An optional key in the [DBConn] section, which `kSection` already names, leaves the choice to the installation. I considered a key that passes raw connect options through to Qt, but then whoever edits the INI file would have to know each driver's option names, and a typing mistake would be hard to recognise. A number of seconds means the same thing for every supported driver.

Qt has no common timeout setting, so the seconds have to be translated per driver. With QMYSQL and the value 10, the present code opens with no options; the new code sets `MYSQL_OPT_CONNECT_TIMEOUT=10` first. QMARIADB takes the same option, QPSQL takes `connect_timeout=10` and QODBC takes `SQL_ATTR_LOGIN_TIMEOUT=10`. I match by prefix so that numbered variants of a driver name are covered as well. A driver outside these families, such as QSQLITE, gets no option, because opening a file involves no server to wait for.

A missing key reads as a null string, which `toInt` rejects, so such an installation connects exactly as before. The values "10s", "0" and "-5" are treated the same way: the first is no number, and the other two give no meaningful limit. I prefer ignoring them to refusing the transfer, because the key only limits a wait and a slip in it should not block sending. The options must be set before `open()`, since the driver applies them while connecting. When the limit runs out, `open()` returns false and the existing branch puts the driver's text into `error_` through `withoutPassword`, so the failure needs no handling of its own. The limit concerns connecting only; a statement that runs long afterwards is not affected.

A test can construct `ErpDatabase` and read `db().connectOptions()`, which is available even when the open failed, provided the driver is installed. It should pin down the option text for 10 seconds on a server driver, and an empty text for a missing key, "10s" and "0". It should also check that a QSQLITE connection with the key set to 10 still opens and carries no option.

@@ -25,6 +25,26 @@
 
 const QString kMariaIni = QStringLiteral("MariaDB.INI");
 const QString kSection = QStringLiteral("DBConn");
+// Optional: the whole seconds to wait for the server to accept the connection. Without the key the
+// driver's own limit holds.
+const QString kConnectTimeoutKey = QStringLiteral("Connect Timeout");
+
+// The connect option that sets this limit, in the words of the driver. Empty when the text is no
+// whole number above 0, or when the driver is none of those below (a file driver waits for no server).
+QString connectTimeoutOption(const QString& driver, const QString& text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds <= 0)
+        return QString();
+    if (driver.startsWith(QStringLiteral("QMYSQL")) || driver.startsWith(QStringLiteral("QMARIADB")))
+        return QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1").arg(seconds);
+    if (driver.startsWith(QStringLiteral("QPSQL")))
+        return QStringLiteral("connect_timeout=%1").arg(seconds);
+    if (driver.startsWith(QStringLiteral("QODBC")))
+        return QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(seconds);
+    return QString();
+}
 
 } // namespace
 
@@ -82,6 +102,10 @@
     // The login is trimmed, but the password is used exactly as stored.
     db.setUserName(g.gMariaID.trimmed());
     db.setPassword(g.gMariaPW);
+    // The driver applies its connect options while it opens, so the limit is set before that.
+    const QString timeoutOption = connectTimeoutOption(driver, ini.read(kSection, kConnectTimeoutKey));
+    if (!timeoutOption.isEmpty())
+        db.setConnectOptions(timeoutOption);
     open_ = db.open();
     if (!open_)
         error_ = withoutPassword(db.lastError().text());
